The panel tests hardly cover live bars. The one live bar they deliver is appended above the day's range, and the test then looks only at the range and the first tick.

Please also cover ordinary live bars inside the range: one appended behind the last bar, one that replaces the last bar, and one older than the newest bar, which must not be taken in. The tests should also show that the cross line stays on its bar while live bars arrive, and that an output hidden by a legend click stays hidden. Panel behaviour must not change.

The present coverage of live bars is the body of rangeExceededRefits. It builds an RPCFormulaInstantResult by hand for bar 100, gives "up" the value 200 and "flat" the value 20, and delivers it with FakeFormulaManager::ModeAppend. It then waits for the top of the range to move from 50 to 200 and checks the first tick. That is a good test of the refit, but a bar that leaves the range is the unusual case.

Most live bars stay inside the range, so no refit follows. For such a bar, nothing asks whether it is counted, whether End reaches it, or whether the legend reads its value. If a merge lost every bar that does not widen the range, rangeExceededRefits would still pass, because its bar does widen it.

RPCFormulaInstantResult documents two modes: mode 1 appends a bar and mode 2 replaces the last one. CIndicatorSeries also names a rejection for a bar whose time lies before the newest bar's. These three outcomes belong in one data-driven test, because the setup and the questions are the same for all of them. Only the mode, the bar, the expected count and the expected value differ.

The history I want is dayOutputs(100): bars 0 to 99, with "up" rising from 10 to 50. The live bar carries 40 for "up" and 20 for "flat". The value 40 lies inside the range, and it also differs from the 50 of bar 99, so the legend value alone tells an accepted bar from a rejected one.

With those inputs, appending bar 100 must give 101 bars and a legend value of 40 at the end. Replacing bar 99 must leave 100 bars and also give 40. Appending bar 50 must leave 100 bars and the old value of 50. The count alone could not separate the second row from the third, and the value alone could not separate the first from the second, so the test has to check both.

I read the result through the panel as a user would. After the delivery, the test presses End, compares crossIndex with the count minus 1, and then reads legendItems(). This ties the merge to what the cross line and the legend report, and it needs no knowledge of how a stored result is laid out.

The second behaviour worth pinning down is the cross line during a live feed. A user who has placed the cross on bar 99 is reading that bar. When bar 100 arrives, crossIndex should still be 99, crossX should still match xAtIndex(99), and the legend should still read 50. The panel's header speaks of putting the cross on its bar again after a refit, so staying on the bar is clearly the intention.

From there, Right should step to bar 100, which did not exist when the cross was placed, and a second Right should stop there. The value 40 lies below 50 and y grows downwards, so crossY must become larger than it was on bar 99. That is a useful check that the height comes from the new bar. It holds without fixing a pixel position that depends on the layout.

Replacing bar 100 while the cross stands on it completes that test. The index must stay at 100 and the legend must change from 40 to 30. I leave crossY out at this point, because no refit is due and I would still have to check whether the panel moves the cross vertically for a renewal. A test should not settle that question by accident.

The third behaviour is a hidden output. A legend click hides "up", and a live bar then carries a value for "up" as well as for "flat". CWideDataViewData draws the newest bars over the cached chart, so an examination of the cache alone could miss a hidden output that returns in that overlay. For this reason I count pixels in a rendered image of the panel and not in cacheSnapshot().

I limit that count to the graph area without its left margin, so that the axis labels have no part in it. The colour of output 0 must have no pixels there. The colour of output 1 must have some, because otherwise an empty chart would satisfy the first check. The bar count of 101 proves that the live bar really was taken in before the image was made.

All of these tests need the same delivery to the newest request, so a small helper in the anonymous namespace is worthwhile. PanelTest::liveBar already builds a bar with empty texts and zero auxiliary values, which is exactly what rangeExceededRefits fills in by hand. That test can use the helper too: its bar keeps the same time, values and mode, and its range and tick checks stay as they are.

FakeFormulaManager::ModeAppend is already in use for appending. For replacing the last bar I prefer a local constant with the documented value 2, because I would have to check whether the service's own interface has a name for it. A named constant also reads better in a data row than a bare number.

I considered adding more rows to crossKeys, but its rows describe key sequences over a fixed history, and a delivery in the middle of a sequence does not fit that shape. Extending rangeExceededRefits would mix a refit with cases that are meant to have none. Separate tests keep each failure easy to read, and every delivery here is made on the GUI thread, so the merge has finished by the time the helper returns. The summary comment at the top of the file should mention live bars as well.

@@ -1,6 +1,6 @@
 // Behaviour of the indicator panel: construction, selector, requests,
-// framework events, geometry, cross-line keys and mouse, legend clicks and
-// the panel's end.
+// framework events, live bars, geometry, cross-line keys and mouse, legend
+// clicks and the panel's end.
 #include "PanelTestSupport.h"
 
 #include "CBaseWidget.h"
@@ -49,6 +49,16 @@
     // The flat 20 lies inside the ramp's 10 to 50, so the ramp alone sets the value range. Tests
     // that expect a range top of 50, or the last bar at the top of the axis, rest on this.
     return {Output{QStringLiteral("up"), 0, ramp(bars, 10, 50)}, Output{QStringLiteral("flat"), 0, constant(bars, 20)}};
+}
+
+// The mode of a live bar that replaces the last bar; ModeAppend adds one behind it.
+constexpr int RenewMode = 2;
+
+// Answers the newest request with one live bar, `values` holding one entry for each output. The
+// call comes from the GUI thread, so the bar has been merged by the time this returns.
+bool deliverLive(Services& services, int mode, int bar, const QVector<double>& values)
+{
+    return services.formulas.deliverInstant(services.newestRequestId(), mode, liveBar(bar, values));
 }
 
 // Sent straight to the panel: QTest's own mouse state would carry over to later tests.
@@ -91,6 +101,9 @@
     void serviceThreadResultsShow();
     void otherEventsGoToTheBase();
     void rangeExceededRefits();
+    void liveBars_data();
+    void liveBars();
+    void liveBarKeepsCross();
     void cancelEmptiesTheChart_data();
     void cancelEmptiesTheChart();
     void crossAndAxisShareTheRange();
@@ -107,6 +120,7 @@
     void legendPress_data();
     void legendPress();
     void legendPressHidesNamesWithSeparators();
+    void hiddenOutputStaysHiddenWithLiveBars();
     void legendPressActsOnPaintedEntry();
     void themeChangeRepaintsCache();
     void themeChangeRecoloursLines();
@@ -409,15 +423,9 @@
     // first is the upper end of the range, here the ramp's last value.
     QCOMPARE(panel.data()->valueRange().first, 50.0);
 
-    auto bar = std::make_shared<RPCFormulaInstantResult>();
-    bar->time = barTime(100);
     // One entry for each output, in their order: "up" jumps to 200, far above the top of 50, and
-    // "flat" stays at 20. The lists below need the same length.
-    bar->values = {200.0, 20.0};
-    bar->texts = {QString(), QString()};
-    bar->auxA = {0.0, 0.0};
-    bar->auxB = {0.0, 0.0};
-    QVERIFY(services.formulas.deliverInstant(services.newestRequestId(), FakeFormulaManager::ModeAppend, bar));
+    // "flat" stays at 20.
+    QVERIFY(deliverLive(services, FakeFormulaManager::ModeAppend, 100, {200.0, 20.0}));
 
     // The refit reaches the data object by way of the panel's event handling, so the loop has to
     // run before the new top shows.
@@ -425,6 +433,80 @@
     // The first tick stands at the top of the range, so the axis labels have to be rebuilt along
     // with the range itself.
     QCOMPARE(panel.data()->yTicksSnapshot().first().first, 200.0);
+}
+
+void tst_PanelWidget::liveBars_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value");
+
+    // The history holds bars 0 to 99 and ends at 50; the live bar brings 40, so the last value
+    // tells whether it was taken in.
+    QTest::newRow("append") << int(FakeFormulaManager::ModeAppend) << 100 << 101 << 40.0;
+    QTest::newRow("renew the last bar") << RenewMode << 99 << 100 << 40.0;
+    // Its time lies before that of bar 99, so count and value stay those of the history.
+    QTest::newRow("older than the newest bar") << int(FakeFormulaManager::ModeAppend) << 50 << 100 << 50.0;
+}
+
+// Live bars inside the day's range, which need no refit: End and the legend follow them.
+void tst_PanelWidget::liveBars()
+{
+    QFETCH(int, mode);
+    QFETCH(int, bar);
+    QFETCH(int, count);
+    QFETCH(double, value);
+
+    Services services;
+    CWideDataViewItemWidget panel(4, nullptr);
+    panel.resize(450, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(feed(services, panel, dayOutputs(100)));
+
+    QVERIFY(deliverLive(services, mode, bar, {40.0, 20.0}));
+    const CWideDataViewData& d = *panel.data();
+    QCOMPARE(d.maxBarCount(), count);
+    QTest::keyClick(&panel, Qt::Key_End);
+    QCOMPARE(d.crossIndex, count - 1);
+    QCOMPARE(d.legendItems().first().value, value);
+    QCOMPARE(d.legendItems().last().value, 20.0);
+}
+
+// The cross stays on its bar while a live bar comes in behind it; Right then reaches the new bar.
+void tst_PanelWidget::liveBarKeepsCross()
+{
+    Services services;
+    CWideDataViewItemWidget panel(4, nullptr);
+    panel.resize(450, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(feed(services, panel, dayOutputs(100)));
+    QTest::keyClick(&panel, Qt::Key_End);
+    const CWideDataViewData& d = *panel.data();
+    QCOMPARE(d.crossIndex, 99);
+    const int before = d.crossY;
+
+    QVERIFY(deliverLive(services, FakeFormulaManager::ModeAppend, 100, {40.0, 20.0}));
+    QVERIFY(d.crossVisible);
+    QCOMPARE(d.crossIndex, 99);
+    QCOMPARE(d.crossX, d.xAtIndex(99));
+    QCOMPARE(d.legendItems().first().value, 50.0);
+
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QCOMPARE(d.crossIndex, 100);
+    QCOMPARE(d.legendItems().first().value, 40.0);
+    // 40 lies below the 50 of bar 99, and y grows downwards.
+    QVERIFY(d.crossY > before);
+    // The new bar is the last one, so a further step stops there.
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QCOMPARE(d.crossIndex, 100);
+
+    // A renewal of the bar under the cross changes what the legend reads, not the bar.
+    QVERIFY(deliverLive(services, RenewMode, 100, {30.0, 20.0}));
+    QCOMPARE(d.crossIndex, 100);
+    QCOMPARE(d.legendItems().first().value, 30.0);
 }
 
 void tst_PanelWidget::cancelEmptiesTheChart_data()
@@ -833,6 +915,31 @@
     QCOMPARE(countColor(cache, cache.rect(), themeColor(QV::graphIndexColorKey(0))), 0);
     // The other line has to be still there; otherwise an emptied cache would pass the check above.
     QVERIFY(countColor(cache, cache.rect(), themeColor(QV::graphIndexColorKey(1))) > 0);
+}
+
+// A live bar brings a value for the hidden output too, which must not bring its line back.
+void tst_PanelWidget::hiddenOutputStaysHiddenWithLiveBars()
+{
+    Services services;
+    CWideDataViewItemWidget panel(4, nullptr);
+    panel.resize(450, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(feed(services, panel, dayOutputs(100)));
+    QTRY_COMPARE(panel.legendHitRects().size(), 2);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.legendHitRects().value(QStringLiteral("up")).center());
+    QVERIFY(panel.data()->isOutputHidden(QStringLiteral("up")));
+
+    QVERIFY(deliverLive(services, FakeFormulaManager::ModeAppend, 100, {40.0, 20.0}));
+    QCOMPARE(panel.data()->maxBarCount(), 101);
+    QVERIFY(panel.data()->isOutputHidden(QStringLiteral("up")));
+    QVERIFY(!panel.data()->isOutputHidden(QStringLiteral("flat")));
+    // The newest bars are drawn over the cache, so the painted panel is examined and not the cache.
+    const QImage image = render(panel);
+    const QRect plot = panel.graphArea().adjusted(panel.data()->leftMargin, 0, 0, 0);
+    QCOMPARE(countColor(image, plot, themeColor(graphKeyOf(0))), 0);
+    // The other line is still there, so the chart was not just emptied.
+    QVERIFY(countColor(image, plot, themeColor(graphKeyOf(1))) > 0);
 }
 
 // Outputs Z (a whole day) and A (100 bars): with the cross past bar 99 only Z
